The Individual Geogrids dialog tests leave several outcomes unchecked. When a level meets the slope face more than once, the test chooser always picks the second x, so neither the first x nor a cancelled choice is exercised. Grids already in the data are edited and deleted only in a dialog that is then cancelled, and they are stored already in order of elevation. Please cover a cancelled choice followed by the first x, stored grids given out of order, an edited length and a deletion kept by OK, and the refusal to open without a geogrid type. The existing checks must stay.

The tests drive the dialog through its own widgets, which is the right level, but the scripted part around it is narrow. SecondValue stands in for the "Choose an X value" window, and its ChooseXValue always writes 1 into the index and returns true. No test can therefore see what the dialog does when the user cancels that window or takes the first value.

The second gap concerns OK. The test that starts from stored grids retypes an elevation, moves to another row, deletes the last row and then rejects the dialog. That shows that Cancel leaves the data alone, but it says nothing about whether an edit or a deletion in stored grids reaches the data when the user accepts. A dialog that dropped both on OK would still pass it.

The same test stores its grids at 2, 8 and 12, which is already ascending. The opener is documented to work over copies sorted by elevation, and an input that is sorted beforehand cannot tell whether any sorting takes place. The opener is also documented to refuse with a message while no geogrid type exists, and SetUp always pushes "Grid A", so that path needs a case of its own.

For the chooser, I could write a second class for cancelling and a third for the first value. Each would repeat the slot registration and the two overrides that return false, and none could change its answer while the dialog is open. One class holding an optional index is smaller: an empty optional means Cancel, and a number is the chosen position counted from 0. I rename it, because SecondValue would be a false name for it.

The answer is a public member, so a test can change it between two presses of Add. The interesting sequence is a cancelled choice followed by a successful one in the same window, because that shows that the cancellation leaves the dialog usable. The offered values are still copied, and they are recorded before the answer is looked at, so a cancelled choice also proves that the question was asked.

Take the ridge through (0, 0), (10, 10) and (20, 0) with the level 5 and the length 3, facing left. With the present chooser the offered values are 5 and 15, index 1 is taken, and the head can only land at 15. With an empty answer the chooser returns false and I expect no data row. With the answer 0 the same fields give a head at 5 and an end at 5 + 3 = 8.

Two tests now need the ridge, so it belongs in the fixture beside face and is built in SetUp. The existing test of the second value keeps its expectations: the offered pair, the head at 15 and the end at 12. I also have it read xFace right after Add, where it should show 15, because that field tells the user which crossing was taken.

Stored grids need geometry as well as a definition, since they do not pass through Add. Today that is three long calls with the end worked out by hand as 16. A small helper takes the elevation and the facing and derives the end from a length of 6: 16 when facing is 1 and 4 when facing is 2. The existing test calls it for 2, 8 and 12 and so starts from exactly the same data as before.

For the ordering case I store 12, then 2 facing right, then 8. If nothing sorted them, row 0 would hold 12 and the y field would open with "12". I expect the dialog's copy to read 2, 8 and 12, the field to show "2", and the data to have that order after OK. Moving from row 0 to row 1 before accepting makes the dialog store the fields of the right-facing grid, so the final check that its facing is 2 and its end is 4 also shows that choosing rows does not turn an unedited grid around.

For OK I change the length of the first grid from 6 to 4, choose the last row, delete it and accept. Choosing another row is what stores the edited fields, so the test takes that step explicitly and does not assume that OK stores a row still being edited. The data should then hold two grids, at 2 with length 4 and at 8 with length 6. I leave the end point of the edited grid unpinned: whether it is recomputed at that moment still has to be checked, and it is a separate question from whether the length survives.

The refusal test cannot go through Run, because Run expects the dialog to be reached. It stores one grid, clears the geogrid types, calls EditIndividualGeogrids directly and expects false, one message box and the grid still present. I do not pin the wording, since the interface documents only that there is a message. If the refusal were ever lost, the dialog would open with nothing to close it and the test would probably hang, which is crude but still noticeable.

I also hold back on the cancelled choice. I check that no row is added and that the next choice works, but not that the message box list is empty. The dialog's own description separates the message from a cancelled choice, so silence is probably the behaviour, yet the missing row is what matters to the data.

The first test can say more at little cost. It checks the ends of the second and third grids, but it neither checks the end of the first nor states directly that the heads lie on the face. All three grids are added with length 6 on a vertical face at x = 10, so each head should be at 10 with length 6, and the first grid, which faces left, should end at 16.

Some text has to follow. The fixture comment says that each test opens the dialog through Run, which the refusal test makes untrue, so it needs an exception. The comment on the chooser's index explains why 1 is the second value, and it should now explain what an empty answer means. The hand-worked geometry comment moves to the helper. Finally, std::optional and std::vector are used by name, so their headers are included directly.

@@ -20,31 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using dialogs::IndividualGeogridsDialog;
 
-// Answers "Choose an X value" with the second value.
-class SecondValue : public Cpp_ReinforcementGenerationDialogs {
+// Answers "Choose an X value" as the test says: with one of the values, or with Cancel.
+class ScriptedXChoice : public Cpp_ReinforcementGenerationDialogs {
 public:
     // The object answers for as long as it lives, so a test declares it before opening the dialog.
-    SecondValue() { ReinforcementGenerationDialogsSlot().Set(this); }
-    ~SecondValue() override { ReinforcementGenerationDialogsSlot().Reset(); }
+    explicit ScriptedXChoice(std::optional<int> first) : answer(first) {
+        ReinforcementGenerationDialogsSlot().Set(this);
+    }
+    ~ScriptedXChoice() override { ReinforcementGenerationDialogsSlot().Reset(); }
     bool EditNailGenerationUnits(int&, int&) override { return false; }
     bool EditGeogridGenerationOptions(s_GeogridGenerationOptions&) override { return false; }
-    // The index counts from 0, so 1 is the second value and at least two must be offered. The
-    // values are copied so that the test can check them after the dialog has closed.
+    // The values are copied, for a cancelled choice too, so that the test can check them after
+    // the dialog has closed.
     bool ChooseXValue(const std::vector<double>& values, int& index) override {
         offered = values;
-        index = 1;
+        if (!answer) return false;
+        index = *answer;
         return true;
     }
+    // The index of the value taken, counted from 0; none cancels. A test may change it while the
+    // dialog is open.
+    std::optional<int> answer;
+    // The values of the last question.
     std::vector<double> offered;
 };
 
 // Each test opens the dialog on its own geogrid data through Run and then checks what the data
-// hold. Dialog edits reach grids only when the dialog is accepted.
+// hold; only the test of the refusal without a geogrid type calls the opener itself. Dialog edits
+// reach grids only when the dialog is accepted.
 class IndividualGeogridsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +66,8 @@
         // meets nothing.
         for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 20.0}, {40.0, 20.0}})
             face.AddPoint(x, y);
+        // Every level between 0 and 10 meets this line twice, once on each side of x = 10.
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 10.0}, {20.0, 0.0}}) ridge.AddPoint(x, y);
     }
     void TearDown() override { NailGeogridDialogsSlot().Reset(); }
     bool Run(const Cpp_Line& slope, std::function<void(IndividualGeogridsDialog*)> action) {
@@ -77,6 +89,16 @@
         return ok;
     }
     static QLineEdit* Edit(QWidget* d, const char* name) { return d->findChild<QLineEdit*>(name); }
+    // Puts a grid of length 6 into the data without the dialog, so its geometry is set by hand:
+    // the head on `face` at x = 10, the end at 16 facing left (1) or at 4 facing right (2).
+    void AddStored(double y, int facing = 1) {
+        grids.GetIndividualGeogridList()
+            .AddGeogrid(y, 6, 0, facing)
+            ->SetGeometry(10, y, facing == 1 ? 16 : 4);
+    }
+    static void PressDelete(QWidget* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>("delete"), Qt::LeftButton);
+    }
     // Fills the fields and presses Add, without checking that a row was added: the dialog may
     // refuse the values or ask for an x first, and the caller checks the outcome.
     static void AddGrid(QWidget* d, const char* y, const char* length, bool right = false) {
@@ -92,6 +114,7 @@
     dialogs::QtNailGeogridDialogs windows_;
     Cpp_GeogridData grids;
     Cpp_Line face;
+    Cpp_Line ridge;
 };
 
 // The grids are added at 2, 8 and 5, so the third must go between the other two.
@@ -117,7 +140,12 @@
               "Unable to accept the input data.");
     const auto& list = grids.GetIndividualGeogridList().Geogrids();
     ASSERT_EQ(list.size(), 3u);
+    for (const auto& grid : list) {
+        EXPECT_EQ(grid->headX, 10.0);
+        EXPECT_EQ(grid->length, 6.0);
+    }
     EXPECT_EQ(list[0]->headY, 2.0);
+    EXPECT_EQ(list[0]->endX, 16.0);
     EXPECT_EQ(list[1]->headY, 5.0);
     // The end is one length from the face: 10 + 6 = 16 facing left, and 10 - 6 = 4 facing right.
     EXPECT_EQ(list[1]->endX, 16.0);  // facing left: into the slope toward +x
@@ -151,11 +179,10 @@
 // The ridge climbs to (10, 10) and falls to (20, 0), so the level y = 5 meets it at x = 5 and x =
 // 15. The second is chosen, and a grid of length 3 facing right ends at 15 - 3 = 12.
 TEST_F(IndividualGeogridsDialogTest, ALevelMeetingTheFaceTwiceAsksWhichX) {
-    SecondValue choose;
-    Cpp_Line ridge;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 10.0}, {20.0, 0.0}}) ridge.AddPoint(x, y);
+    ScriptedXChoice choose(1);
     EXPECT_TRUE(Run(ridge, [](IndividualGeogridsDialog* d) {
         AddGrid(d, "5", "3", true);
+        EXPECT_EQ(Edit(d, "xFace")->text(), "15");
         d->accept();
     }));
     EXPECT_EQ(choose.offered, (std::vector<double>{5.0, 15.0}));
@@ -164,14 +191,32 @@
     EXPECT_EQ(grids.GetIndividualGeogridList().Geogrids()[0]->endX, 12.0);
 }
 
+// Cancelling the choice of x adds no grid and leaves the window usable: the same values then go in
+// at the first x, and a grid of length 3 facing left ends at 5 + 3 = 8.
+TEST_F(IndividualGeogridsDialogTest, ACancelledChoiceOfXAddsNothing) {
+    ScriptedXChoice choose(std::nullopt);
+    EXPECT_TRUE(Run(ridge, [&](IndividualGeogridsDialog* d) {
+        AddGrid(d, "5", "3");
+        // The question was asked, so the missing row is due to the cancelled choice.
+        EXPECT_EQ(choose.offered, (std::vector<double>{5.0, 15.0}));
+        EXPECT_EQ(d->List()->DataRowCount(), 0);
+        choose.answer = 0;
+        AddGrid(d, "5", "3");
+        EXPECT_EQ(d->List()->DataRowCount(), 1);
+        EXPECT_EQ(Edit(d, "xFace")->text(), "5");
+        d->accept();
+    }));
+    ASSERT_EQ(grids.GetIndividualGeogridList().Count(), 1);
+    const Cpp_Geogrid& grid = *grids.GetIndividualGeogridList().Geogrids()[0];
+    EXPECT_EQ(grid.headX, 5.0);
+    EXPECT_EQ(grid.endX, 8.0);
+    EXPECT_EQ(grid.facing, 1);
+}
+
 // A selected grid's edits are stored when another row is chosen, without reordering; deleting
 // the last row selects the new last; Cancel keeps the data.
 TEST_F(IndividualGeogridsDialogTest, EditsAreStoredOnChoosingAnotherRow) {
-    // These grids bypass the dialog, so their geometry is set by hand: head at x = 10, end at 10 +
-    // 6 = 16.
-    grids.GetIndividualGeogridList().AddGeogrid(2, 6, 0, 1)->SetGeometry(10, 2, 16);
-    grids.GetIndividualGeogridList().AddGeogrid(8, 6, 0, 1)->SetGeometry(10, 8, 16);
-    grids.GetIndividualGeogridList().AddGeogrid(12, 6, 0, 1)->SetGeometry(10, 12, 16);
+    for (double y : {2.0, 8.0, 12.0}) AddStored(y);
     EXPECT_FALSE(Run(face, [](IndividualGeogridsDialog* d) {
         EXPECT_EQ(Edit(d, "y")->text(), "2");
         testsupport::Retype(Edit(d, "y"), "9");
@@ -181,7 +226,7 @@
         EXPECT_EQ(d->Grids()[0].headY, 9.0);  // not moved in the order
         EXPECT_EQ(Edit(d, "y")->text(), "12");
         // Row 2 was the last of three, so the selection falls back to row 1, the grid at 8.
-        QTest::mouseClick(d->findChild<QPushButton*>("delete"), Qt::LeftButton);
+        PressDelete(d);
         EXPECT_EQ(d->List()->CurSel(), 1);
         EXPECT_EQ(Edit(d, "y")->text(), "8");
         d->reject();
@@ -192,4 +237,59 @@
     EXPECT_EQ(grids.GetIndividualGeogridList().Geogrids()[0]->headY, 2.0);
 }
 
+// The counterpart of the Cancel above: OK puts both the edited length and the deletion into the
+// data.
+TEST_F(IndividualGeogridsDialogTest, OkKeepsTheEditsAndTheDeletion) {
+    for (double y : {2.0, 8.0, 12.0}) AddStored(y);
+    EXPECT_TRUE(Run(face, [](IndividualGeogridsDialog* d) {
+        testsupport::Retype(Edit(d, "length"), "4");
+        // Choosing another row stores the length of row 0.
+        d->List()->SetCurSel(2);
+        EXPECT_EQ(d->Grids()[0].length, 4.0);
+        PressDelete(d);
+        EXPECT_EQ(d->List()->DataRowCount(), 2);
+        d->accept();
+    }));
+    const auto& list = grids.GetIndividualGeogridList().Geogrids();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->headY, 2.0);
+    EXPECT_EQ(list[0]->length, 4.0);
+    EXPECT_EQ(list[1]->headY, 8.0);
+    EXPECT_EQ(list[1]->length, 6.0);
+}
+
+// Grids stored in another order are shown by elevation, and OK leaves the data in that order.
+TEST_F(IndividualGeogridsDialogTest, StoredGridsOpenInOrderOfElevation) {
+    AddStored(12);
+    AddStored(2, 2);
+    AddStored(8);
+    EXPECT_TRUE(Run(face, [](IndividualGeogridsDialog* d) {
+        ASSERT_EQ(d->Grids().size(), 3u);
+        EXPECT_EQ(d->Grids()[0].headY, 2.0);
+        EXPECT_EQ(d->Grids()[1].headY, 8.0);
+        EXPECT_EQ(d->Grids()[2].headY, 12.0);
+        EXPECT_EQ(Edit(d, "y")->text(), "2");
+        // Leaving row 0 stores its fields, which must not turn the unedited grid around.
+        d->List()->SetCurSel(1);
+        EXPECT_EQ(Edit(d, "y")->text(), "8");
+        d->accept();
+    }));
+    const auto& list = grids.GetIndividualGeogridList().Geogrids();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->headY, 2.0);
+    EXPECT_EQ(list[0]->facing, 2);
+    EXPECT_EQ(list[0]->endX, 4.0);
+    EXPECT_EQ(list[1]->headY, 8.0);
+    EXPECT_EQ(list[2]->headY, 12.0);
+}
+
+// Without a geogrid type the opener shows a message in place of the dialog and keeps the data.
+TEST_F(IndividualGeogridsDialogTest, WithoutAGeogridTypeTheDialogIsRefused) {
+    AddStored(2);
+    grids.Properties().clear();
+    EXPECT_FALSE(grids.EditIndividualGeogrids(face));
+    EXPECT_EQ(fakes.messageBoxes.requests.size(), 1u);
+    EXPECT_EQ(grids.GetIndividualGeogridList().Count(), 1);
+}
+
 }  // namespace
